The test SMTP server's startup accepts whatever its helper script has printed so far as the port. If the output ends or the 20-second limit passes before the line is complete, the leading digits still become the port. A line with other text after the digits, or a number too large for a port, is accepted too, so a test can talk to a wrong port. The server should count as started only after a complete first line holding just a valid port number. When startup fails otherwise, the spawned script should be ended before the constructor returns, not left running until destruction.

The constructor spawns the script, collects what arrives on `out[0]` in `line`, and finally sets `m_port` from `std::atoi(line.c_str())`. The loop has three ways to finish: a newline has arrived, `read` returned zero or less, or the 20-second deadline has passed. Only the first of these means that the script has stated its port, yet all three continue to the same conversion. The code after the loop never asks why the loop ended, and that is the cause of the problem.

`Started()` is simply `m_port != 0`, so any leading digit other than zero makes the object look healthy. A test then connects to a port that the script never announced, and the failure shows up later as a refused connection or a missing message. The startup code is the right place to catch this, because it is the only place that knows whether the line was complete.

Take a script that gets out the two characters `25` and then exits. Today the first `read` puts `25` into `line`, the next one returns 0, and the loop breaks. `atoi` gives 25, so `m_port` is 25 and `Started()` is true. With the new lines, `FirstLine` meets the end of the output without having found a newline and returns an empty optional. `m_port` keeps its 0 and `Started()` is false.

The conversion has a second weakness, which a complete line can trigger as well. For `68061` followed by a newline, `atoi` gives 68061, and the cast to `std::uint16_t` wraps that to 2525, a plausible port that nobody announced. `std::from_chars` into a `std::uint16_t` reports out of range instead, and `PortOf` turns that into 0. For the ordinary line `2525` with its newline, both the present and the new code give 2525.

I should be honest about how often this happens. A line this short probably reaches the pipe in a single write, so a number cut in the middle is rare. The more likely trouble is a first line that begins with digits but is not a port, because `atoi` ignores whatever follows them. `PortOf` therefore requires the digits to run to the end of the line, while a number cut in the middle is caught by `FirstLine`, which requires the newline.

The smallest repair would be to test for the newline after the loop and leave everything else alone. That would stop the cut line, but not the trailing text or the wrapped number. It would also leave the loop treating an interrupted `read` like the end of the output, since any negative `n` breaks out. Once an incomplete line counts as a failed start, giving up because of a signal would be a needless failure, so I want the reading rules together in one function.

`FirstLine` returns `std::optional<std::string>`, which separates an incomplete line from an empty one in its result. It retries when `poll` or `read` is interrupted, and gives up on any other error. It passes the time that is left to `poll` rather than waking every 200 ms. The limit is still 20 seconds, counted from just after the spawn. If more text follows the newline in the same read, the function drops it, because only the first line states the port.

The other half of the problem is the process itself. After a startup without a port, the present constructor closes `out[0]` and returns, while `m_pid` and `m_input` stay set until the destructor runs. A script that was merely slow can go on to listen although its object says that it has not started. I want the object's answer and the state of the process to agree when the constructor returns.

The steps for ending the script already exist in the destructor: close the input, send `SIGTERM`, poll with `waitpid`, and fall back to `SIGKILL` after ten seconds. Copying them into the constructor would give two versions to keep in step. Making them a private member function would need a declaration in the class. A function in the unnamed namespace that takes `m_pid` and `m_input` by reference avoids both, and the destructor becomes a single call.

Taking references matters because the destructor still runs after a failed startup: the constructor returns normally and the object exists. If `m_pid` kept its value, the destructor would send `SIGTERM` to a process id that has already been reaped and that the system may have given to another process. `EndChild` therefore sets the process id and the descriptor back to -1, and a second call finds nothing to do. That also prevents closing the same descriptor number twice.

I keep the order and the times of the ending steps, with one small correction. The blocking `waitpid` after `SIGKILL` is called once today, so a signal that interrupts it could leave the child unreaped. Since `EndChild` forgets the process id afterwards, it should not do so while the child is still waiting to be reaped, and I repeat that call while `errno` is `EINTR`.

There is a cost to accept. When the script hangs without printing a line, the constructor can use the full 20 seconds and then up to about ten more before it resorts to `SIGKILL`. The destructor would spend those ten seconds anyway, so they are moved rather than added. When the script has exited by itself, which is the common reason for the output to end, `waitpid` reaps it at once or after a few 20 ms rounds.

Two comments need care. The one above the pipes says that the parent keeps `in[1]` until the destructor, which is no longer true after a failed startup, and the description at the top should say what counts as a port line. The mail and alert tests use a server that prints its port properly, so `WaitForMessages` and `Messages` should give them what they give now. I assume that the script prints the bare number, as the present comment says with its `2525` example.

A test can pin this down with small stand-in scripts, because the script path is built from `data` and falls back to `tests` only when that is null. One script prints `25` without a newline and exits, one prints `68061` as a full line, and one prints `2525 ready`. Each should give `Started()` false and `Port()` 0. A fourth prints `2525` as a full line and waits, and should give 2525. A script that writes its process id to a file and then prints a bad line and sleeps would show that the process is gone once the constructor returns.

@@ -1,18 +1,23 @@
 /*
  * Runs a Python aiosmtpd script as a test SMTP server that stores each received message as an .eml
  * file in its own temporary folder. The constructor spawns the script and reads the listening port
- * from the first line it prints. Messages and WaitForMessages read that folder back in file-name
- * order, and HeaderOf and BodyOf split one stored message. The destructor closes the script's
- * stdin, sends SIGTERM, and after ten seconds uses SIGKILL.
+ * from the first line it prints; that line must be complete and hold only the port, or the server
+ * counts as not started and the script is ended at once. Messages and WaitForMessages read that
+ * folder back in file-name order, and HeaderOf and BodyOf split one stored message. To end the
+ * script, its stdin is closed and SIGTERM sent, and after ten seconds SIGKILL is used; the
+ * destructor does this for a server that started.
  */
 #include "support/SmtpServer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -30,6 +35,58 @@
   const char* data = std::getenv("RV_TEST_DATA");
   // Without RV_TEST_DATA the path is relative to the current working directory.
   return std::string(data ? data : "tests") + "/support/aiosmtpd_server.py";
+}
+
+// The first line that arrives on fd, without its newline. Empty when the output ends, reading
+// fails or the deadline passes before the newline is there: part of a line is no answer.
+std::optional<std::string> FirstLine(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string text;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) continue;
+    char buffer[64];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    text.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t end = text.find('\n');
+    if (end != std::string::npos) return text.substr(0, end);
+  }
+}
+
+// The port that the whole line states: "2525" gives 2525. Other text, digits with something after
+// them, and numbers above 65535 give 0.
+std::uint16_t PortOf(const std::string& line) {
+  std::uint16_t port = 0;
+  const char* end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, port);
+  return error == std::errc() && stop == end ? port : std::uint16_t{0};
+}
+
+// Closes the child's stdin, sends SIGTERM, after ten seconds SIGKILL, and reaps the child. Both
+// values are -1 afterwards, so a second call does nothing.
+void EndChild(pid_t& pid, int& input) {
+  if (input >= 0) close(input);
+  input = -1;
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  pid = -1;
 }
 
 }  // namespace
@@ -53,7 +110,7 @@
   argv.push_back(nullptr);
 
   // The child reads from in[0] and writes its first line to out[1]; the parent keeps in[1] as
-  // m_input until the destructor, so the child's stdin stays open that long.
+  // m_input until EndChild, so the child's stdin stays open while the server is in use.
   int out[2], in[2];
   if (pipe2(out, O_CLOEXEC) != 0) return;
   if (pipe2(in, O_CLOEXEC) != 0) {
@@ -81,37 +138,16 @@
   }
   m_pid = pid;
   // The first line is the port, once the server listens.
-  std::string line;
-  pollfd entry{out[0], POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Reading stops at the first newline, at end of file, or after 20 seconds; a poll that times out
-  // just tries again.
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    if (poll(&entry, 1, 200) <= 0) continue;
-    char buffer[64];
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::optional<std::string> line =
+      FirstLine(out[0], std::chrono::steady_clock::now() + std::chrono::seconds(20));
   close(out[0]);
-  // atoi reads the leading digits, so "2525\n" gives 2525; no line gives port 0.
-  m_port = static_cast<std::uint16_t>(std::atoi(line.c_str()));
+  if (line) m_port = PortOf(*line);
+  // Without a port nobody can use the server, so the script does not stay behind.
+  if (m_port == 0) EndChild(m_pid, m_input);
 }
 
 SmtpServer::~SmtpServer() {
-  if (m_input >= 0) close(m_input);
-  if (m_pid <= 0) return;
-  ::kill(m_pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int status = 0;
-  while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(m_pid, SIGKILL);
-      ::waitpid(m_pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EndChild(m_pid, m_input);
 }
 
 std::vector<std::string> SmtpServer::Messages() const {
